The dotted-rule column merger repeats itself. The class-bit test for a text line is written twice. The loop that passes over all pieces of a row appears three times, always compared with the row's first piece. Sorting the rule's neighbours into left and right sits inline in the merge routine, and the search for the single nearest column tracks its state by hand over two loops. A change to any of these rules can easily miss one copy. State each rule once and make the steps easier to read, with exactly the same merge results as today.

I want each rule of this merger to exist in one place. Today several of them are spelled out where they are used, and the copies agree only because nobody has changed one of them yet. The constraint is strict: the legacy stage calls MergeDotSeparatedColumns for its groups, and the tests call MergeAcrossDottedRule directly, so every input has to give the same answer as before.

The clearest duplicate is in CollectLines. The condition that the kind is DOK_TextFragment and that ClassBits() & 0x1200 is non-zero stands once for the children of a text block and once for an object that is itself a fragment. The comment explaining why other fragments are ignored sits beside the first copy only. I move the condition into a predicate, IsTextLine, and the explanation goes with it.

With that predicate, the two child loops in CollectLines can become one, but the two kinds do not behave alike. A DOK_Group recurses into every child, whatever its kind, while a DOK_TextBlock takes only direct children that are text lines. If I simply recursed for both, a text block nested in another text block would start to contribute lines that are ignored now. The merged loop therefore recurses when the parent is a group or when the child is a text line, and a comment states that difference.

The order of the tests in CollectLines changes, and this is harmless. IsTextLine requires the kind DOK_TextFragment, so it cannot be true for a group or a text block. A fragment that fails the class-bit test falls through both branches and adds nothing, as it does now. Pictures, tables and other kinds also add nothing, and tree order is kept because the children are still visited from First() through Next().

The second duplicate is the loop that uses up the pieces of one row. In the SameRow case of RowsPairUp it is written for right and again for left, and it returns in DotsOnRows for right. All three advance the index once and then continue while RowRelation against the first piece gives SameRow. I put this into EndOfRow, which takes the lines and the index of the first piece and returns the index of the first line beyond the row.

The comparison in EndOfRow has to be with the first piece, not with the previous one. Comparing neighbours would let a row drift downwards through a chain of slightly shifted pieces, and it would swallow lines that the present loops leave for the next step. In the present code r and l are references to the rectangles of the first pieces, so moving the index does not change what they refer to. EndOfRow gets the same effect by keeping first unchanged while i advances.

As an example, take right lines with vertical extents 100 to 130, 102 to 131 and 150 to 180, with the index at 0. The present loop moves to 1, finds that this line shares the row with the first, moves to 2, finds that the third line does not, and stops at 2. EndOfRow(right, 0) starts at 1, makes the same two comparisons and returns 2. For a row that is the last in the list, both stop at right.size().

I considered going further and grouping the lines into rows before any pairing takes place. That would remove the index handling altogether, but it is probably not equivalent. The pairing also steps over lines that have no partner, and as far as I know it does so one line at a time, so a later piece of a skipped row can still find a partner. Discarding the whole row at once could lose that pair, so I keep the index and share only the loop.

SingleNearest is not a copy of anything else, but it does its work the long way. One loop keeps nearest and nearestGap, starting from INT_MAX. A second loop recomputes the same gap for each candidate and keeps single to detect a rival. What it decides is simple: find the candidate with the smallest gap, and accept it only if no other candidate lies within its width of that gap. std::min_element and std::count_if say this directly, with the gap expression written once as a lambda.

With the values from the existing comment, the nearest candidate has gap 10 and width 200, so the limit is 210. If another candidate stands at 150, the present second loop sets single, meets the rival and returns null; the new code counts 2 and also returns null. If the other stands at 300, the present loop ends with single pointing to the nearest, and the new code counts 1 and returns the nearest.

The edge cases of SingleNearest also match. With no candidates, min_element returns end() and the result is null. With equal gaps, both forms settle on the first candidate, and the other is then a rival unless the width is negative. A negative width puts the limit below the smallest gap, so nothing is in the window: the present code leaves single null, and the new code counts 0, which is why I compare with 1 instead of testing for more than 1. Since INT_MAX is gone, the climits include goes too.

The start of MergeAcrossDottedRule mixes the collection of neighbours with the merge itself. It keeps two vectors and picks one through a reference that depends on direction. I replace this with TextNeighbours, which gathers the neighbours for one requested direction, and the merge routine then reads as two calls of SingleNearest. The filter stays the same: kinds above DOK_TextFragment are left out, and any direction other than the requested one is ignored, which covers everything except LD_Right and LD_Left over the two calls.

Two details of that collection matter. An object linked twice to the rule on the same side must still be listed once, because SingleNearest would otherwise count it as its own rival, so the std::find check and its comment move into TextNeighbours. An object linked on both sides is still found on both sides, and ColumnsCompatible still receives both results. The link list is now walked twice for each rule, but nothing changes between the two walks, so they see the same links in the same order, and I accept that small cost for the simpler shape.

No existing expectation should need to change, and the existing merge tests have to pass as they stand. If I strengthen the coverage, I would pin the behaviours that a later simplification could break: a right column with a row split into several pieces, a text block that contains a nested block, two links from the rule to the same column, and a second candidate just inside and just outside the window. These can all be checked through MergeAcrossDottedRule, because the helpers stay in the unnamed namespace and the header needs no new declaration.

@@ -10,7 +10,6 @@
 #include "Models/Legacy/SeparatedByDotsMerger.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "Models/Legacy/LinkMerger.h"
@@ -39,52 +38,57 @@
     return std::max(b.left - a.right, a.left - b.right);
 }
 
+// Fragments without either of these class bits are not counted as lines, so they neither need a
+// partner nor spoil the pairing.
+bool IsTextLine(const CDocumentObject& object) {
+    return object.Kind() == DOK_TextFragment && (object.ClassBits() & 0x1200) != 0;
+}
+
 // The text lines of an object in tree order.
 void CollectLines(const CDocumentObject& object, std::vector<const CDocumentObject*>& lines) {
-    if (object.Kind() == DOK_Group) {
+    if (IsTextLine(object)) {
+        lines.push_back(&object);
+    } else if (object.Kind() == DOK_Group || object.Kind() == DOK_TextBlock) {
         for (const CDocumentObject* child = object.First(); child != nullptr; child = child->Next()) {
-            CollectLines(*child, lines);
-        }
-    } else if (object.Kind() == DOK_TextBlock) {
-        for (const CDocumentObject* child = object.First(); child != nullptr; child = child->Next()) {
-            // Fragments without either of these class bits are not counted as lines, so they
-            // neither need a partner nor spoil the pairing.
-            if (child->Kind() == DOK_TextFragment && (child->ClassBits() & 0x1200) != 0) {
-                lines.push_back(child);
+            // A group is searched all the way down, a text block only among its direct children.
+            if (object.Kind() == DOK_Group || IsTextLine(*child)) {
+                CollectLines(*child, lines);
             }
         }
-    } else if (object.Kind() == DOK_TextFragment && (object.ClassBits() & 0x1200) != 0) {
-        lines.push_back(&object);
-    }
+    }
+}
+
+// The groups and text objects that the rule's links of one direction lead to.
+std::vector<CDocumentObject*> TextNeighbours(const CDocumentObject& rule, int direction) {
+    std::vector<CDocumentObject*> neighbours;
+    for (CGraphLink* link = rule.FirstLink(); link != nullptr; link = rule.NextLink(link)) {
+        CDocumentObject* other = Node(rule.OtherNode(link));
+        // An object linked twice to the rule must be listed once, or SingleNearest would take it
+        // for two rivals and give null.
+        if (other->Kind() <= DOK_TextFragment && rule.GetDirection(link) == direction &&
+            std::find(neighbours.begin(), neighbours.end(), other) == neighbours.end()) {
+            neighbours.push_back(other);
+        }
+    }
+    return neighbours;
 }
 
 // The nearest candidate, alone among those within its width of it, or null.
 CDocumentObject* SingleNearest(const std::vector<CDocumentObject*>& candidates, const CDocumentObject& rule) {
-    const CDocumentObject* nearest = nullptr;
-    int nearestGap = INT_MAX;
-    for (const CDocumentObject* c : candidates) {
-        const int gap = HorizontalGap(c->Rect(), rule.Rect());
-        if (gap < nearestGap) {
-            nearestGap = gap;
-            nearest = c;
-        }
-    }
-    if (nearest == nullptr) {
+    const auto gap = [&rule](const CDocumentObject* c) { return HorizontalGap(c->Rect(), rule.Rect()); };
+    const auto nearest =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [&gap](const CDocumentObject* a, const CDocumentObject* b) { return gap(a) < gap(b); });
+    if (nearest == candidates.end()) {
         return nullptr;
     }
-    CDocumentObject* single = nullptr;
-    for (CDocumentObject* c : candidates) {
-        // The nearest candidate passes this itself, so a second one in the window makes the choice
-        // ambiguous. With the nearest at gap 10 and 200 wide, another at 150 gives null, while one
-        // at 300 does not matter.
-        if (HorizontalGap(c->Rect(), rule.Rect()) <= nearestGap + nearest->Width()) {
-            if (single != nullptr) {
-                return nullptr;
-            }
-            single = c;
-        }
-    }
-    return single;
+    // The nearest candidate is counted itself, so a second one in the window makes the choice
+    // ambiguous. With the nearest at gap 10 and 200 wide, another at 150 gives null, while one
+    // at 300 does not matter.
+    const int limit = gap(*nearest) + (*nearest)->Width();
+    const auto inWindow = std::count_if(candidates.begin(), candidates.end(),
+                                        [&gap, limit](const CDocumentObject* c) { return gap(c) <= limit; });
+    return inWindow == 1 ? *nearest : nullptr;
 }
 
 bool ColumnsCompatible(const CDocumentObject& r, const CDocumentObject& l, const CDocumentObject& s) {
@@ -92,6 +96,16 @@
            s.bottom <= r.bottom && 3 * r.Width() >= l.Width() && 5 * l.Width() >= r.Width() &&
            3 * l.LineHeight() >= 2 * r.LineHeight() && 3 * r.LineHeight() >= 2 * l.LineHeight() &&
            std::max(r.Width(), l.Width()) >= HorizontalGap(r.Rect(), l.Rect());
+}
+
+// The index after the row that starts at first. A row may be broken into several pieces; those
+// that follow belong to it as long as they share a row with its first one.
+std::size_t EndOfRow(const std::vector<const CDocumentObject*>& lines, std::size_t first) {
+    std::size_t i = first + 1;
+    while (i < lines.size() && RowRelation(lines[i]->Rect(), lines[first]->Rect()) == SameRow) {
+        i++;
+    }
+    return i;
 }
 
 // Every left line finds its row among the right lines.
@@ -117,12 +131,9 @@
             break;
         case SameRow:
             paired = true;
-            // A row may be broken into several pieces, so the pieces that share a row with its
-            // first one are used up together on both sides.
-            for (i++; i < right.size() && RowRelation(right[i]->Rect(), r) == SameRow; i++) {
-            }
-            for (j++; j < left.size() && RowRelation(left[j]->Rect(), l) == SameRow; j++) {
-            }
+            // All pieces of the row are used up together on both sides.
+            i = EndOfRow(right, i);
+            j = EndOfRow(left, j);
             break;
         default:
             return false;
@@ -166,8 +177,7 @@
             !WithinVertically(next->Rect(), r)) {
             return false;
         }
-        for (i++; i < right.size() && RowRelation(right[i]->Rect(), r) == SameRow; i++) {
-        }
+        i = EndOfRow(right, i);
         d = next->Next();
     }
     return true;
@@ -191,23 +201,8 @@
 }
 
 bool MergeAcrossDottedRule(CDocumentObject& rule) {
-    std::vector<CDocumentObject*> rights;
-    std::vector<CDocumentObject*> lefts;
-    for (CGraphLink* link = rule.FirstLink(); link != nullptr; link = rule.NextLink(link)) {
-        CDocumentObject* other = Node(rule.OtherNode(link));
-        const int direction = rule.GetDirection(link);
-        if (other->Kind() > DOK_TextFragment || (direction != LD_Right && direction != LD_Left)) {
-            continue;
-        }
-        std::vector<CDocumentObject*>& side = direction == LD_Right ? rights : lefts;
-        // An object linked twice to the rule must be listed once, or SingleNearest would take it
-        // for two rivals and give null.
-        if (std::find(side.begin(), side.end(), other) == side.end()) {
-            side.push_back(other);
-        }
-    }
-    CDocumentObject* r = SingleNearest(rights, rule);
-    CDocumentObject* l = SingleNearest(lefts, rule);
+    CDocumentObject* r = SingleNearest(TextNeighbours(rule, LD_Right), rule);
+    CDocumentObject* l = SingleNearest(TextNeighbours(rule, LD_Left), rule);
     if (r == nullptr || l == nullptr || !ColumnsCompatible(*r, *l, rule)) {
         return false;
     }
